While the floating panel is open, the user can switch to another virtual desktop or minimise the window that had the keyboard before. When the panel closes, giveFocusBack still hands the keyboard to that window as long as the X server calls it viewable, which can be true of a window the user can't see. Keystrokes then land in an invisible window. The remembered window should get the keyboard back only if it isn't minimised or left on another desktop. Otherwise the keyboard should follow the pointer, as it does when that window has gone. A visible successor keeps its priority.

giveFocusBack decides where the keyboard goes from two facts. One is whether a successor is visible, and the other is whether the chosen window is viewable. The second comes from the window attributes: if there is no reply, or map_state is anything other than XCB_MAP_STATE_VIEWABLE, the target becomes XCB_INPUT_FOCUS_POINTER_ROOT. That covers a window that has been destroyed or unmapped, but viewable in X only means that the window and its ancestors are mapped. It says nothing about whether the user can see it.

The difference matters for this panel in particular, because it asks to be on all desktops. The user can open it over an editor, move to another desktop with the panel still in view, and close it there. Some window managers unmap what belongs to the desktop that was left, and then the present check is enough. Compositing ones probably keep such windows mapped so that they can still draw previews, and a minimised window can be in the same position. There the check passes and the keyboard goes to a window that isn't on screen.

Take a remembered window 0x3a00007 whose _NET_WM_DESKTOP is 0, with the user now on desktop 1 and the window still mapped. Under the present lines, previous.value_or(XCB_NONE) gives 0x3a00007, the attributes say viewable, and xcb_set_input_focus_checked names that window. Whatever the user types next goes to desktop 0. With the new lines, the desktop value 0 differs from the current desktop 1, so the window isn't chosen. The target stays XCB_NONE and then becomes the pointer root, and the keyboard follows the pointer on the desktop the user is looking at.

If the same window has _NET_WM_DESKTOP set to 0xFFFFFFFF, it is on every desktop, and comparing that number with 1 alone would wrongly reject it. allDesktops already holds this value for our own window, so the comparison uses it as an exception. The window then passes, is found viewable, and gets the focus as it does now. The constant is now also read from other programs' windows, so its comment should say so.

The knowledge we need belongs to the window manager, and it publishes it as properties. _NET_WM_STATE contains _NET_WM_STATE_HIDDEN for a window it has minimised, _NET_WM_DESKTOP tells where the window is, and _NET_CURRENT_DESKTOP on the root tells where the user is. I prefer these to guessing from geometry or stacking, because they are part of the same convention as the atoms this code already sends. A small reader, property32, returns the words of a 32-bit property, or an empty vector when there is nothing usable. That lets the callers treat a missing property and a vanished window alike.

The focus window isn't always the window that carries these properties. X lets a program focus a child window, and the manager only annotates the top-level one. So managedWindow starts at the remembered window and climbs through xcb_query_tree until it finds WM_STATE, which a window manager puts on the windows it manages. The climb ends at the root, whose parent is XCB_NONE, or as soon as a query fails. Only the lookup uses the ancestor. The focus itself still goes to the exact window that had it, so the program gets its keyboard back in the right place.

Missing information has to mean no objection. If no ancestor has WM_STATE, as with no window manager or an override-redirect window, isPutAway returns false. It does the same when either desktop property is absent, unless the hidden state is set. In those cases the decision falls to the viewable check, exactly as now. I don't want a sparse window manager to lose the return of focus that works today because it doesn't announce desktops.

A remembered value can also be XCB_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, because rememberFocus stores whatever the server reports as long as it isn't the panel. Neither is a window. The loop in managedWindow doesn't start for them, so no property is asked of them, and giveFocusBack sends both to the pointer root without an attributes request. That is the outcome they have today.

An obvious alternative is to do the check in rememberFocus, but at that moment the window has the keyboard, so the answer would say little. What matters is what happens while the panel is open. The state therefore has to be read at the moment the focus goes back, and a comment in rememberFocus should say so. Another alternative is to ask the manager to activate the old window through _NET_ACTIVE_WINDOW. That could move the user back to the other desktop or restore a window they have just minimised, which is worse than doing nothing with it.

The successor is a different matter. The panel's code calls giveFocusBack both without an argument and with a window opened from the panel, and in the second case the caller is naming a window it wants to have the keyboard now. I keep its precedence and judge it only by isVisible() and the viewable check, as before. A freshly opened window may not have its desktop property yet, and I see no reason to make its focus depend on that. With the branch written as an if and an else, the remembered window isn't even looked up when a successor takes over.

The function would get crowded with the attributes reply sitting next to the new decision. I move that lookup into isViewable, beside the other helpers, and giveFocusBack then reads as a choice of target followed by one fallback. The race between the look and the request is still there, and the checked request that follows still absorbs the error.

The cost is a few more round trips on closing. Each property32 call makes two, one for the atom and one for the value. For an ordinary top-level window on the current desktop that comes to nine, counting the separate lookup of the hidden atom. This happens once, when the panel gives up the keyboard, and these are small requests to a server that is normally local. I don't think that justifies keeping atoms around just for this.

One limit should be recorded. _NET_CURRENT_DESKTOP is a single number, while some tiling window managers show a different desktop on each monitor. If opening the panel makes another monitor current there, a remembered window that is still visible could count as being on another desktop, and the keyboard would follow the pointer instead. Whether this happens in practice still has to be checked with such a manager. The result is the existing fallback, not lost keys.

A test needs an X server and can play the window manager itself by setting the properties. With WM_STATE set on a mapped window, it should pin down that desktop 0 against current desktop 1 leads to the pointer root, while desktop 1 or 0xFFFFFFFF returns the focus. The same window with _NET_WM_STATE_HIDDEN should lead to the pointer root, and one without any of these properties should get the focus back. Two more cases deserve a place: a focused child whose parent carries the properties, and a visible successor given while the remembered window is on another desktop.

@@ -4,7 +4,8 @@
  * limited by an input shape to where it takes clicks. prepareBeforeMap writes the properties a
  * window manager reads when the window first maps, and applyAfterMap sends the same requests as
  * client messages to the root for a window that is already managed. Focus is requested with a
- * server timestamp, and rememberFocus and giveFocusBack hand the keyboard back afterwards. Methods
+ * server timestamp, and rememberFocus and giveFocusBack hand the keyboard back afterwards, unless
+ * the remembered window has been minimised or left on another desktop in the meantime. Methods
  * guarded by isAvailable() send nothing when the constructor found no connection, no window or a
  * broken connection.
  */
@@ -16,6 +17,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 namespace bramlo {
 namespace {
 
+// The _NET_WM_DESKTOP of a window that is on every desktop: written for the panel, and read from
+// the windows of other programs.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
 template <typename T>
@@ -61,6 +65,54 @@
     for (std::size_t i = 0; i < data.size(); ++i) event.data.data32[i] = data[i];
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// The values of a 32-bit property, the first 64 at most. Empty when the window is gone, or when it
+// lacks the property or has it in another format.
+std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    constexpr std::uint32_t maxValues = 64;
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, maxValues), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// The window itself or its nearest ancestor that a window manager manages, known by WM_STATE. The
+// keyboard may be in a child window, while the manager describes only the top-level one.
+std::optional<xcb_window_t> managedWindow(xcb_connection_t* c, xcb_window_t window) {
+    // The parent of the root is None, which ends the climb.
+    while (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (!property32(c, window, "WM_STATE").empty()) return window;
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+        if (!tree) return std::nullopt;
+        window = tree->parent;
+    }
+    return std::nullopt;
+}
+
+// Whether the window manager says that the user can't see the window: it is minimised or on another
+// desktop. A compositing manager may keep such a window mapped, so its map state doesn't tell.
+// Where the manager says nothing, the answer is no.
+bool isPutAway(xcb_connection_t* c, xcb_window_t window) {
+    const std::optional<xcb_window_t> managed = managedWindow(c, window);
+    if (!managed) return false;
+    const std::vector<std::uint32_t> states = property32(c, *managed, "_NET_WM_STATE");
+    if (std::find(states.begin(), states.end(), atom(c, "_NET_WM_STATE_HIDDEN")) != states.end()) return true;
+    const std::vector<std::uint32_t> desktop = property32(c, *managed, "_NET_WM_DESKTOP");
+    const std::vector<std::uint32_t> current = property32(c, rootOf(c), "_NET_CURRENT_DESKTOP");
+    if (desktop.empty() || current.empty()) return false;
+    return desktop.front() != allDesktops && desktop.front() != current.front();
+}
+
+// Whether the window exists and is mapped with all its ancestors, as the X server requires of a
+// window that is to take the focus.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The window with the keyboard: none, the pointer's root or a window.
@@ -165,7 +217,8 @@
 void FloatingPanelX11::rememberFocus() {
     if (!isAvailable()) return;
     // Focus on the panel itself is never stored, so a second call while the panel is focused keeps
-    // the earlier window.
+    // the earlier window. Whether the user can still see that window is asked in giveFocusBack,
+    // since it may be minimised or left on another desktop while the panel is open.
     const std::optional<xcb_window_t> focus = inputFocus(connection_);
     if (focus && *focus != window_) previousFocus_ = *focus;
 }
@@ -176,19 +229,20 @@
     const std::optional<std::uint32_t> previous = std::exchange(previousFocus_, std::nullopt);
     // The user may have clicked elsewhere meanwhile: the keyboard is theirs to place then.
     if (!isAvailable() || inputFocus(connection_) != window_) return;
-    // No window had it (focus None would drop every key): it follows the pointer.
-    xcb_window_t to = previous.value_or(XCB_NONE);
-    // A visible successor wins over the remembered window.
-    if (successor != nullptr && successor->isVisible()) to = static_cast<xcb_window_t>(successor->winId());
-    if (to == XCB_NONE) to = XCB_INPUT_FOCUS_POINTER_ROOT;
-    if (to != XCB_INPUT_FOCUS_POINTER_ROOT) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, to), nullptr),
-            &std::free);
-        // A window that is gone or not viewable can't take the focus, so the focus falls back to
-        // the pointer root.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) to = XCB_INPUT_FOCUS_POINTER_ROOT;
-    }
+    xcb_window_t to = XCB_NONE;
+    if (successor != nullptr && successor->isVisible()) {
+        // A visible successor wins over the remembered window. The caller has just chosen it, so
+        // its desktop is not questioned.
+        to = static_cast<xcb_window_t>(successor->winId());
+    } else if (previous && !isPutAway(connection_, *previous)) {
+        // Keys typed into a window that is minimised or on another desktop would go unseen, so
+        // the remembered window counts only while it is neither.
+        to = *previous;
+    }
+    // Without a window to take it (focus None would drop every key), or with one that is gone or
+    // not viewable, the keyboard follows the pointer.
+    const bool isWindow = to != XCB_NONE && to != XCB_INPUT_FOCUS_POINTER_ROOT;
+    if (!isWindow || !isViewable(connection_, to)) to = XCB_INPUT_FOCUS_POINTER_ROOT;
     // Checked: the window may still go between the look and the request, and
     // Qt would report the error of an unchecked one as its own.
     const std::uint32_t time = serverTime().value_or(XCB_CURRENT_TIME);
